When one of the table-wide checks on the packed Quran database finds bad data, a run says too little about it. The checks of ayah texts (empty or untidy text, Arabic yeh and kaf, folding, brackets) stop at the first bad row. The storage class check gives only a count for ayahs and no detail at all for surahs. Please have these checks go through all their rows and report how many faults there are, naming the first ones by row. The report must stay readable when thousands of rows are wrong. What counts as a fault must not change.

The checks concerned are the ones that go over many rows and judge each row on its own. Four of them loop over ayah texts and call QVERIFY2 inside the loop. That macro returns from the test function as soon as its condition is false, so the first bad ayah ends the test. Whoever fixes the data learns about one row, builds the database again, and only then meets the next one.

The storage class check has a different weakness. Its SQL already collects the ID of every offending ayah in bad, but the message uses only bad.size(), so the IDs are fetched and then thrown away. The surah half is a bare QVERIFY(badSurahs.isEmpty()), which says neither which surah is wrong nor how many are. It is also not reached when the ayah half fails. The comment above TestQuranDb says that most checks name the failing row, and this one does not.

The total matters because it hints at the cause. One ayah with a stray bracket is probably a slip in the source text. Thousands of ayahs whose search text is not folded probably mean that highlight::fold() has changed and the database has not been built again. Today both cases look alike, since each gives one message about one row.

I want a small collector, Faults, in the file's anonymous namespace. A check adds a sentence for each fault and carries on, and at the end it fails once if anything was added. The class keeps a running total and the first ten sentences, and message() puts the total first, then one sentence to a line, then the number left out if there is one. The limit is needed because the tests for empty texts and for brackets expect 6236 rows, and a systematic mistake could touch nearly all of them.

The obvious alternative is to call QTest::qFail() for each bad row, because it records a failure without leaving the function. I decide against it: a systematic mistake would then give thousands of separate failures, with no total and no natural end. Another way is to turn each check into a data-driven test with one data row per ayah. That would swell the output of every passing run, and it suits a handful of known cases better than a whole table.

At the end of each check I use QFAIL rather than QVERIFY2(faults.isEmpty(), ...). QVERIFY2 would put the text of the condition in front of the message, which tells the reader nothing here. I also believe that Qt Test formats a QVERIFY2 message in a buffer of limited size, which still has to be checked for the Qt version in use. Ten unbalanced ayahs quoted in full could well exceed such a limit. Putting the total first helps in any case, because a shortened message would lose only its tail.

Take the yeh and kaf check with two bad texts: the translation of ayah 5 holds U+064A, and the search text of ayah 9 holds U+0643. Under the present lines the test ends with "Arabic yeh/kaf left in ayah 5 column 1", and ayah 9 is never looked at. Under the new lines the message opens with "2 fault(s) found:", followed by that same sentence and by "Arabic yeh/kaf left in ayah 9 column 2". With twelve such texts, ten are named and the last line is "and 2 more".

For the storage classes, suppose that ayahs 3 and 8 have a page stored as text and surah 4 has a NULL Name. Today the message is "2 ayah rows with a wrong storage class", and the surah query does not run. With the collector both queries run, and the total is 3, with "ayah 3", "ayah 8" and "surah 4" each on its own line. I read the identifier with toString() instead of toLongLong(), because the ID may itself be the value with the wrong class. A text value there should be shown as it is and not turned into 0.

The check for empty texts and TeX needs the most care, because it relies on the early return to keep its conditions apart. A text of nothing but spaces fails the emptiness condition, and it would also fail the comparison with its trimmed form. If the loop simply went on, that text would be counted twice. I therefore move on to the next column once a text is found empty, so it gives one fault, the same one that is reported today.

The loop over the backslash, the braces and the ornate brackets has a similar trap. An ayah that keeps a whole TeX group holds a backslash and both braces, and the sentence for all of them is the same. I leave that inner loop at the first hit, so the sentence appears once per text. Faults of different kinds in one text are still reported separately: a text with an outer space and a leading number mark gives two lines. The total is thus a count of faults and not of rows, which is why the message says faults.

In the bracket check the counting of depth stays as it is, including the break that keeps a text such as "](" at -1. Only the verdict after that loop changes from QVERIFY2 to adding a fault. Square and round brackets are judged one after the other, so an ayah with both kinds open gives two faults where the present code reports the square ones and leaves. The message still quotes the translation, since the text is what one needs to find the missing bracket.

No condition gets looser. Each QVERIFY2 that goes from inside a loop is replaced by its exact negation guarding an add(), the QVERIFY2 and QVERIFY on bad and badSurahs are replaced by loops that add a fault for each row in those lists, and each function that fills a Faults object ends its loops by testing isEmpty(). Good data never reaches add(), so a database that passes today passes afterwards too. The checks that follow the loops, the empty talighe column and the count of more than 1000 normalised rows, are still skipped when faults were found, just as they are now.

I leave alone any check where one bad row spoils the judgement of the rows after it. A walk that compares rows with a running counter would probably report everything after a single gap, and there the first failure is the useful one. The class comment has to say which checks now go on to the end, or a reader would wonder why the styles differ.

The collector is short, and the tests that use it are its only users, so I add no separate test for it. What deserves a look in review is the boundary: at ten faults nothing is left out and the closing line is absent, and at eleven it reads "and 1 more". That follows from comparing m_total with m_named.size(), and not with the limit. The cost in a passing run is a counter and an empty list per check, which is negligible beside reading the table.

@@ -36,11 +36,41 @@
     return c == 0x064A || c == 0x0649 || c == 0x0643;
 }
 
+// Gathers the faults that a check finds on its way over a whole table, so that one run shows how
+// many there are and not just the first. Only the first few are kept in words, because a mistake
+// in the tool can spoil thousands of ayahs at once.
+class Faults {
+public:
+    void add(const QString &fault)
+    {
+        ++m_total;
+        if (m_named.size() < maxNamed)
+            m_named << fault;
+    }
+    bool isEmpty() const { return m_total == 0; }
+    // The total, then the named faults one to a line, then how many were left out, if any.
+    QString message() const
+    {
+        QString text = QStringLiteral("%1 fault(s) found:").arg(m_total);
+        for (const QString &fault : m_named)
+            text += QStringLiteral("\n  ") + fault;
+        if (m_total > m_named.size())
+            text += QStringLiteral("\n  and %1 more").arg(m_total - m_named.size());
+        return text;
+    }
+
+private:
+    static constexpr qsizetype maxNamed = 10;
+    QList<QString> m_named;
+    qsizetype m_total = 0;
+};
+
 } // namespace
 
 // Opens the packed database once and reads it through query() in every test. The connection is
 // read-only, so the tests cannot disturb each other and may run in any order or alone. Most of the
-// checks go over whole tables and name the failing row in their message.
+// checks go over whole tables and name the failing row in their message. The checks of storage
+// classes and of ayah texts go on to the end and report the bad rows together, through Faults.
 class TestQuranDb : public QObject {
     Q_OBJECT
 
@@ -199,12 +229,17 @@
         "OR typeof(verse) <> 'integer' OR typeof(juz) <> 'integer' OR typeof(hizb) <> 'integer' "
         "OR typeof(page) <> 'integer' OR typeof(Arabic) <> 'text' OR typeof(tr) <> 'text' "
         "OR typeof(talighe) <> 'text' OR typeof(search) <> 'text'");
-    QVERIFY2(bad.isEmpty(),
-             qPrintable(QStringLiteral("%1 ayah rows with a wrong storage class").arg(bad.size())));
+    // The number is shown as stored, since it may itself be the value of the wrong class.
+    Faults faults;
+    for (const Row &r : bad)
+        faults.add(QStringLiteral("ayah %1 has a wrong storage class").arg(r[0].toString()));
     const auto badSurahs =
         query("SELECT Id FROM ChapterProperty WHERE typeof(Id) <> 'integer' "
               "OR typeof(Name) <> 'text' OR typeof(Nozol) <> 'text' OR typeof(Verse) <> 'integer'");
-    QVERIFY(badSurahs.isEmpty());
+    for (const Row &r : badSurahs)
+        faults.add(QStringLiteral("surah %1 has a wrong storage class").arg(r[0].toString()));
+    if (!faults.isEmpty())
+        QFAIL(qPrintable(faults.message()));
     // No footnoted translation ships; the column is there and empty.
     QCOMPARE(query("SELECT count(*) FROM Quran WHERE talighe <> ''")[0][0].toLongLong(), 0);
 }
@@ -213,28 +248,38 @@
 {
     const auto rows = query("SELECT ID, Arabic, tr, search FROM Quran");
     QCOMPARE(rows.size(), 6236);
+    Faults faults;
     for (const Row &r : rows) {
         // Columns 1 to 3 are Arabic, tr and search; column 0 is the ID, used only in the messages.
         for (int c = 1; c <= 3; ++c) {
             const QString text = r[c].toString();
             const QString where = QStringLiteral("ayah %1 column %2").arg(r[0].toLongLong()).arg(c);
-            QVERIFY2(!text.trimmed().isEmpty(), qPrintable(where + QStringLiteral(" is empty")));
-            QVERIFY2(text == text.trimmed(),
-                     qPrintable(where + QStringLiteral(" has outer spaces")));
+            // A text of spaces alone is reported as empty and not for its outer spaces as well.
+            if (text.trimmed().isEmpty()) {
+                faults.add(where + QStringLiteral(" is empty"));
+                continue;
+            }
+            if (text != text.trimmed())
+                faults.add(where + QStringLiteral(" has outer spaces"));
             // Backslash and braces would be left-over TeX. U+FD3E and U+FD3F are the ornate
-            // brackets set around an ayah number.
+            // brackets set around an ayah number. One mention is enough for all of them.
             for (QChar ch :
-                 {QChar(u'\\'), QChar(u'{'), QChar(u'}'), QChar(u'\uFD3E'), QChar(u'\uFD3F')})
-                QVERIFY2(!text.contains(ch),
-                         qPrintable(where + QStringLiteral(" keeps TeX or the ayah number")));
+                 {QChar(u'\\'), QChar(u'{'), QChar(u'}'), QChar(u'\uFD3E'), QChar(u'\uFD3F')}) {
+                if (text.contains(ch)) {
+                    faults.add(where + QStringLiteral(" keeps TeX or the ayah number"));
+                    break;
+                }
+            }
             // No ayah opens with a stray number mark such as "111]" or "[34]".
             static const QRegularExpression numberMark(QStringLiteral("^\\[?[0-9]+\\]"));
             // The pattern needs digits followed by a closing bracket, so an ayah that opens with a
             // bracketed word passes.
-            QVERIFY2(!numberMark.match(text).hasMatch(),
-                     qPrintable(where + QStringLiteral(" opens with a number mark")));
-        }
-    }
+            if (numberMark.match(text).hasMatch())
+                faults.add(where + QStringLiteral(" opens with a number mark"));
+        }
+    }
+    if (!faults.isEmpty())
+        QFAIL(qPrintable(faults.message()));
 }
 
 // Looks for the Arabic letter forms in every translation and search text. The count at the end
@@ -243,16 +288,20 @@
 void TestQuranDb::translationAndSearchUsePersianYehAndKaf()
 {
     const auto rows = query("SELECT ID, tr, search FROM Quran");
+    Faults faults;
     for (const Row &r : rows) {
         for (int c = 1; c <= 2; ++c) {
             const QString text = r[c].toString();
             const bool clean = std::none_of(text.cbegin(), text.cend(),
                                             [](QChar ch) { return isArabicYehKaf(ch.unicode()); });
-            QVERIFY2(clean, qPrintable(QStringLiteral("Arabic yeh/kaf left in ayah %1 column %2")
-                                           .arg(r[0].toLongLong())
-                                           .arg(c)));
-        }
-    }
+            if (!clean)
+                faults.add(QStringLiteral("Arabic yeh/kaf left in ayah %1 column %2")
+                               .arg(r[0].toLongLong())
+                               .arg(c));
+        }
+    }
+    if (!faults.isEmpty())
+        QFAIL(qPrintable(faults.message()));
     // The normalisation must have happened, not the letters gone missing.
     QVERIFY(query("SELECT count(*) FROM Quran WHERE tr LIKE '%' || char(1740) || '%' "
                   "AND search LIKE '%' || char(1705) || '%'")[0][0]
@@ -267,12 +316,14 @@
     // Folding a stored search text again changes nothing: no harakat, marks or tatweel, one
     // letter form each, single spaces; a folded query meets it as it is.
     const auto rows = query("SELECT ID, search FROM Quran");
+    Faults faults;
     for (const Row &r : rows) {
         const QString text = r[1].toString();
-        QVERIFY2(
-            highlight::fold(text) == text,
-            qPrintable(QStringLiteral("ayah %1: search text not folded").arg(r[0].toLongLong())));
-    }
+        if (highlight::fold(text) != text)
+            faults.add(QStringLiteral("ayah %1: search text not folded").arg(r[0].toLongLong()));
+    }
+    if (!faults.isEmpty())
+        QFAIL(qPrintable(faults.message()));
 }
 
 void TestQuranDb::surahStartsDropTheBasmalaMarker()
@@ -461,6 +512,7 @@
     // ayah. (Quotation marks may run over several ayahs, so they are not checked.)
     const auto rows = query("SELECT chapter, verse, tr FROM Quran");
     QCOMPARE(rows.size(), 6236);
+    Faults faults;
     for (const Row &r : rows) {
         const QString tr = r[2].toString();
         // Each kind of bracket is counted on its own, so the order of square against round ones is
@@ -474,14 +526,17 @@
                 if (depth < 0)
                     break;
             }
-            QVERIFY2(depth == 0, qPrintable(QStringLiteral("%1:%2 %3%4 unbalanced: %5")
-                                                .arg(r[0].toLongLong())
-                                                .arg(r[1].toLongLong())
-                                                .arg(QChar(open))
-                                                .arg(QChar(close))
-                                                .arg(tr)));
-        }
-    }
+            if (depth != 0)
+                faults.add(QStringLiteral("%1:%2 %3%4 unbalanced: %5")
+                               .arg(r[0].toLongLong())
+                               .arg(r[1].toLongLong())
+                               .arg(QChar(open))
+                               .arg(QChar(close))
+                               .arg(tr));
+        }
+    }
+    if (!faults.isEmpty())
+        QFAIL(qPrintable(faults.message()));
 }
 
 QTEST_GUILESS_MAIN(TestQuranDb)
